The ramp wave in the data frame tests always starts at value 0, so its first sample looks exactly like the zeros a frame should read outside the wave. A cut that overhangs the start could therefore be padded wrongly and still pass. The ramp should be able to start at another value, with existing uses unchanged. The tests should then pin down zero padding for single cuts over either end and for one wholly outside the wave, for a pulse list whose outer frames overhang, and for a cut over the end in the Float spelling.

RampWave fills sample i with T(i), which makes most frames easy to read because each value names the position it came from. The exception is sample 0, whose value is 0. The frame cutter promises zeros outside the wave, so on this ramp the value 0 has two meanings: padding, or the first real sample. A test that looks at the start of the wave cannot tell them apart.

The existing check for the cut from -1 to 2 shows the problem. It expects {0, 0, 1, 2}, and its comment has to explain that the first zero is padding and the second is sample 0 itself. Suppose the cutter repeated the nearest edge sample instead of padding with zeros. Position -1 would then read sample 0, which is 0, and the frame would still be {0, 0, 1, 2}. The check would pass although the padding is wrong. The cut around 19 does not have this weakness, because a repeated edge sample there would give 19 where the test expects 0.

The smallest remedy is to let the ramp begin at a chosen value. I give the RampWave constructor a second parameter, first, with the default T(0), and fill sample i with first + T(i). A ramp built with only a length holds the same values as today, so existing uses keep their meaning and their expected numbers. With first set to 1, no sample of the wave is zero, so every zero in a frame has to be padding.

I could instead make every ramp start at 1. That would shift the expected values of checks that are correct today and lose the handy rule that a value equals its position. I could also overwrite Data[0] by hand in one test, but the list test needs the same wave, and a ramp with one odd sample is harder to read than a ramp with an offset. The optional argument keeps the old checks exactly as they are and puts the new ones beside them.

On a 20-sample ramp starting at 1, the cut around 1 with half length 2 must give {0, 1, 2, 3}. The edge-repeating cutter would give {1, 1, 2, 3} and fail. The cut around 19 must give {18, 19, 20, 0}. I then cut around -5, which covers positions -7 to -4 and so touches no sample at all, and expect four zeros. The order matters here: the frame already has size 4 and still holds 18, 19 and 20 from the cut before. Resizing to an equal size does nothing, so a cutter that skips the read without clearing the frame would leave those values behind and be caught.

The pulse list cutter deserves the same treatment, since an overhanging frame could be shortened or dropped there without a single-frame test noticing. Its contract is one frame per pulse, with the half length taken from the distance to the previous pulse, or to the next one for the first pulse. With pulses 10, 40 and 90 on a 100-sample wave, the half lengths are 30, 30 and 50. The frames therefore start at -20, 10 and 40 and hold 60, 60 and 100 samples. The first overhangs the start by 20 samples, the last overhangs the end by 40, and the middle one lies wholly inside.

For that test I compare every sample with a value computed from its position: position plus 1 inside the wave, zero outside. This pins the exact index where padding meets samples, which spot checks of the first and last value would miss. The size is asserted before the samples are read, so a frame that came out too short stops the test instead of letting the loop run past its buffer.

The Float spelling test already has a 300-sample wave and a frame named copy, which holds 100 samples at that point. I reuse both for a cut around 299 with half length 2 and expect {297, 298, 299, 0}. This calls Sorv_DataFrame_Float_FromWave by its exported name and shows the frame shrinking to 4 samples. The ramp in that test can keep starting at 0, because the overhang is at the end, where the neighbouring samples are not zero. The existing Dtor call for copy still covers its storage.

@@ -18,13 +18,14 @@
 using Twins = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(DataFrameTest, Twins);
 
-// A wave whose sample i holds the value i, so a frame shows where it was cut.
+// A wave whose sample i holds the value first + i, so a frame shows where it was cut. With first
+// left at 0 the value is the position; with first 1 no sample is zero, so a zero is padding.
 template <class T>
 struct RampWave : kesh::Scoped<sorv::Wave<T>, sorv::Wave_Ctor<T>, sorv::Wave_Dtor<T>> {
   // The base class depends on T, so its constructor is named through RampWave and Data is reached
   // through this.
-  explicit RampWave(int n) : RampWave::Scoped(sorv::Wave_CtorSize<T>, n) {
-    for (int i = 0; i < n; i++) (*this)->Data[i] = T(i);
+  explicit RampWave(int n, T first = T(0)) : RampWave::Scoped(sorv::Wave_CtorSize<T>, n) {
+    for (int i = 0; i < n; i++) (*this)->Data[i] = first + T(i);
   }
 };
 
@@ -79,6 +80,15 @@
   EXPECT_EQ(std::vector<T>(f.Data, f.Data + f.Size), (std::vector<T>{0, 0, 1, 2}));
   sorv::DataFrame_FromWave<T>(&f, wave.get(), 19, 2);
   EXPECT_EQ(std::vector<T>(f.Data, f.Data + f.Size), (std::vector<T>{17, 18, 19, 0}));
+  // The same two cuts from a ramp that starts at 1, where sample 0 cannot pass for padding.
+  RampWave<T> raised(20, T(1));
+  sorv::DataFrame_FromWave<T>(&f, raised.get(), 1, 2);
+  EXPECT_EQ(std::vector<T>(f.Data, f.Data + f.Size), (std::vector<T>{0, 1, 2, 3}));
+  sorv::DataFrame_FromWave<T>(&f, raised.get(), 19, 2);
+  EXPECT_EQ(std::vector<T>(f.Data, f.Data + f.Size), (std::vector<T>{18, 19, 20, 0}));
+  // Wholly before the wave: the samples of the cut above must not stay behind.
+  sorv::DataFrame_FromWave<T>(&f, raised.get(), -5, 2);
+  EXPECT_EQ(std::vector<T>(f.Data, f.Data + f.Size), (std::vector<T>{0, 0, 0, 0}));
   sorv::DataFrame_Dtor(&f);
 }
 
@@ -115,6 +125,32 @@
   Sorv_List_Int_Dtor(&pulses);
 }
 
+TYPED_TEST(DataFrameTest, FrameListPadsPastBothEnds) {
+  using T = TypeParam;
+  const int n = 100;
+  RampWave<T> wave(n, T(1));
+  Sorv_List_Int pulses;
+  Sorv_List_Int_Ctor(&pulses);
+  for (int p : {10, 40, 90}) Sorv_List_Int_Add(&pulses, p);
+  sorv::List<sorv::DataFrame<T>> frames;
+  sorv::List_Ctor(&frames);
+  sorv::List_DataFrame_FromWave<T>(&frames, wave.get(), &pulses);
+  ASSERT_EQ(frames.FrameNum, 3);
+  // The first frame starts 20 samples before the wave and the last ends 40 after it. Both keep
+  // their full size.
+  const int sizes[3] = {60, 60, 100}, starts[3] = {-20, 10, 40};
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(frames.Frames[i].Size, sizes[i]) << i;
+    for (int j = 0; j < sizes[i]; j++) {
+      const int pos = starts[i] + j;
+      const T expected = pos >= 0 && pos < n ? T(pos + 1) : T(0);
+      EXPECT_EQ(frames.Frames[i].Data[j], expected) << i << ", " << j;
+    }
+  }
+  sorv::List_Dtor(&frames);
+  Sorv_List_Int_Dtor(&pulses);
+}
+
 TEST(DataFrameNames, FloatSpelling) {
   Sorv_Wave_Float wave;
   Sorv_Wave_Float_CtorSize(&wave, 300);
@@ -138,6 +174,10 @@
   Sorv_List_DataFrame_Float_Fetch(&frames, &copy, 1);
   EXPECT_EQ(copy.Size, 100);
   EXPECT_EQ(copy.Data[0], 100.0f);
+  // A direct cut over the end of the wave replaces the fetched frame and is padded with a zero.
+  Sorv_DataFrame_Float_FromWave(&copy, &wave, 299, 2);
+  EXPECT_EQ(std::vector<float>(copy.Data, copy.Data + copy.Size),
+            (std::vector<float>{297, 298, 299, 0}));
   Sorv_DataFrame_Float_Dtor(&copy);
   Sorv_List_DataFrame_Float_Dtor(&frames);
   Sorv_List_Int_Dtor(&pulses);
